The updater's tests mostly stop at the first outcome. They do not say whether a refused feed ever causes an archive request, or whether a usable feed still works after a refusal. Giving up a download halfway, taking a second update in one run, and a build newer than the skipped one are not covered. Neither are one-digit and three-digit build numbers, or automatic checks that find the running build or are switched off early. Please cover these cases, along with altered archives, signed non-archives and feeds without a usable length. These sequences are ordinary use, and a regression there would go unnoticed.

The scripted server behind these tests knows two answers. `answer` looks the path up in `m_files` and returns either a 404 or the whole file with a 200. That is enough for "the update arrives" and "the update is missing", but no test can catch the updater in the middle of a transfer. An archive made by `makeArchive` is small and arrives at once over loopback, so a cancel issued after `downloadUpdate` would race with the end of the download.

The refusal helper has a different gap. `expectRefused` checks each case, downloads if something was offered, and then looks at the state and the error. It never asks what the server saw. A feed refused for a missing signature should not cost an archive transfer, while a bad signature can only be found after the archive has been fetched. At present both kinds of case go through the same assertions, so an updater that fetched the archive first and judged the feed afterwards could still pass.

The helper also ends with its last refused case. Going from one refusal to the next shows that the updater accepts another check, but for the list of bad feeds it does not show that a good update gets through afterwards. State left over from a refusal, such as a stale length or signature, is the kind of fault that only a good feed after a bad one would reveal.

For the half-finished download I let the server hold a path back. It sends the first half of the response and then stalls, using the `stall` member that `httptest::Answer` already has. The alternative is the `later` member, which sends the rest after a pause in milliseconds. That would make the test depend on timing: on a slow machine the rest might arrive before the cancel. With a stall the archive cannot complete, so `kDownloading` is certain once the request has been recorded.

The set of held paths is read on the server's threads and changed on the test's thread, so it needs the same `m_mutex` as `m_files`. It also has to be declared before `m_server`, because the server starts accepting in its constructor and joins its threads in its destructor. Placing it next to `m_files` satisfies both.

To see what was fetched, I count the recorded requests whose path ends in ".tar". Parsing the request line already happens in `answer`, so I move it into `pathOf` and use it in both places. The server records a request before it calls the handler, which means the count is settled by the time the updater reports an error. I compare only whether the count grew, not by how much, because whether the download queue repeats a failed request is not something these tests should fix.

The caller of `expectRefused` has to say which kind of refusal it lists. I prefer a named stage, `kByTheFeed` or `kByTheArchive`, over a bool, since the call sites open with a long braced list and a bare `true` there would explain nothing. A field in `Refused` would work too, but every case within one list has the same answer, so it would only repeat itself.

After the loop, the helper puts back a usable feed for build 42, points the updater at the HTTPS address again, and follows the update through to one applied path. It waits for the release notes before downloading. This matters for the test of bad feeds, which goes on to make a silent check and expects `m_ui->calls` to be empty. If the notes arrived late, they would land in that list and fail the test for the wrong reason.

Two archive cases are worth having beside the flipped signature. In the first, the served bytes differ from the signed ones: "echo 42" becomes "echo 43", the length stays the same, and the signature is that of the original. The size check cannot notice this, so the refusal has to come from verification. In the second, a short line of text is correctly signed but is no archive at all. Both should end in `kZUpdaterErrorNotVerified`, the code the neighbouring bad-signature case expects.

For the feeds I include an enclosure with no length and one whose length is 0, both checked interactively. The updater's documentation says the feed must give the archive's length, so `kZUpdaterErrorItemIncomplete` is the right expectation. I leave out an enclosure with no URL. The user-interface controller has a flag for an offer without a URL, so such an item is probably treated differently, and that would have to be checked before anything is asserted.

Build numbers deserve their own table. The running build is 41. Compared as text, "9" sorts after "41" and "100" sorts before it, so a text comparison would offer build 9 and withhold build 100. Builds 42 and 41 alone cannot tell the two comparisons apart. With the new cases, builds 9 and 40 leave the updater idle with no offer, while 43 and 100 produce lines such as "offer 2.1.0 (100) over 2.0.0 (41)". For the older builds I do not assert the up-to-date text, because I cannot tell from the code at hand which version it would name.

The skip test currently ends once build 42 is offered again on request. It says nothing about the next release, yet a user who skips 42 still expects to hear about 43. The continuation publishes 43, expects a silent check to offer it, skips it and expects `m_ui->skipped` to be 43. A further silent check must then stay idle. I do not assert an empty call list at that point, since notes for the silent offer may still be on their way.

Taking two updates in one run shows whether the second carries anything over from the first. The second feed names a different path, build 43 and a bundle whose program prints 43. The test reads the program inside each verified bundle and then expects the apply callback to have received the two paths in order. I derive the program's path within the bundle from its entry, so the test keeps following `kBundle`.

The automatic checks get two short tests. One publishes the running build and waits until the server has been asked and the updater is idle again, then expects nothing shown and no archive request. The other switches automatic checks on and straight off again with a delay of 0.1 seconds, and then watches the server for one second. That second is real waiting, but a missing request can only be shown by waiting well past the moment it was due.

@@ -119,21 +119,55 @@
            "<enclosure " + enclosureAttributes + "/></item></channel></rss>";
   }
 
+  // A feed offering the usual archive, rightly signed, as the given build.
+  std::string offerOf(int build) const {
+    return feed(enclosure(build, m_archive, m_pinned.sign(m_archive)));
+  }
+
+  // The path a request asks for, without its query.
+  static std::string pathOf(const std::string& request) {
+    const size_t start = request.find(' ') + 1;
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    return target.substr(0, target.find('?'));
+  }
+
   httptest::Answer answer(const std::string& request) {
-    const size_t start = request.find(' ') + 1;
-    std::string path = request.substr(start, request.find(' ', start) - start);
-    path = path.substr(0, path.find('?'));
+    const std::string path = pathOf(request);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_files.find(path);
     if (found == m_files.end()) return {httptest::response("404 Not Found", "", "")};
-    return {httptest::response("200 OK", "", found->second)};
-  }
-
-  void expectRefused(const std::vector<Refused>& cases);
+    const std::string whole = httptest::response("200 OK", "", found->second);
+    // Half of it, then silence on that connection.
+    if (m_held.count(path)) return {whole.substr(0, whole.size() / 2), false, true};
+    return {whole};
+  }
+
+  // What a refusal rests on: the feed alone, so that no archive is asked
+  // for, or the archive, which has to be asked for first.
+  enum Stage { kByTheFeed, kByTheArchive };
+  void expectRefused(Stage stage, const std::vector<Refused>& cases);
 
   void setFile(const std::string& path, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_files[path] = bytes;
+  }
+
+  // From now on the file is sent only halfway, until it is let go.
+  void holdBack(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.insert(path);
+  }
+  void letGo(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.erase(path);
+  }
+
+  // How many requests for an archive the server has had.
+  size_t archiveRequests() {
+    size_t count = 0;
+    for (const std::string& request : m_server.requests())
+      if (std::filesystem::path(pathOf(request)).extension() == ".tar") ++count;
+    return count;
   }
 
   // Checks (interactively unless silent) and waits until the updater is
@@ -155,6 +189,7 @@
   ssltest::X509Ptr m_leaf;
   std::mutex m_mutex;
   std::map<std::string, std::string> m_files;
+  std::set<std::string> m_held;  // paths sent only halfway
   httptest::ScriptedHTTPServer m_server;
   ssltest::SystemAnchors m_anchors;
   updatetest::PinnedKey m_pinned;
@@ -335,6 +370,94 @@
   // Asked for, it is offered again.
   check();
   EXPECT_EQ(m_updater->state(), ZUpdater::kOffered);
+  m_updater->cancelAllOperations();
+  // Skipping one build does not skip the next one.
+  setFile("/appcast.xml", offerOf(43));
+  check(true);
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  m_updater->skipVersion();
+  EXPECT_EQ(m_ui->skipped, 43);
+  EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
+  check(true);
+  EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
+}
+
+// Builds are compared as numbers: as text, "9" would come after the
+// running "41" and "100" before it.
+TEST_F(ZUpdaterTest, BuildsAreComparedAsNumbers) {
+  struct Case {
+    int build;
+    bool offered;
+  };
+  for (const Case& c : {Case{9, false}, Case{40, false}, Case{43, true}, Case{100, true}}) {
+    SCOPED_TRACE(c.build);
+    setFile("/appcast.xml", offerOf(c.build));
+    m_ui->calls.clear();
+    check();
+    EXPECT_EQ(m_updater->state(), c.offered ? ZUpdater::kOffered : ZUpdater::kIdle);
+    EXPECT_EQ(m_ui->saw("offer 2.1.0 (" + std::to_string(c.build) + ") over 2.0.0 (41)"),
+              c.offered);
+    m_updater->cancelAllOperations();
+  }
+  // An offer alone fetches no archive.
+  EXPECT_EQ(archiveRequests(), 0u);
+}
+
+// A download given up halfway leaves the updater idle with nothing kept,
+// and the same update can be fetched afterwards.
+TEST_F(ZUpdaterTest, CancelledDownloadLeavesNothingAndCanBeRepeated) {
+  holdBack("/update.tar");
+  check();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  m_updater->downloadUpdate();
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return archiveRequests() > 0; }, 20));
+  EXPECT_EQ(m_updater->state(), ZUpdater::kDownloading);
+  m_updater->cancelAllOperations();
+  EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
+  EXPECT_FALSE(m_updater->downloadPath());
+  EXPECT_FALSE(m_updater->verifiedPath());
+  EXPECT_EQ(updatetest::listing(m_temporary), m_before);
+  m_updater->applyUpdate();
+  EXPECT_TRUE(m_applied->paths.empty());
+
+  letGo("/update.tar");
+  check();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  download();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kReadyToApply);
+  EXPECT_EQ(filetest::readText(text(m_updater->downloadPath())), m_archive);
+}
+
+// Two updates in one run: the second brings its own bundle and nothing of
+// the first.
+TEST_F(ZUpdaterTest, SecondUpdateBringsItsOwnBundle) {
+  std::vector<Entry> bundle = kBundle;
+  Entry& program = bundle[2];
+  // The program's path from the bundle's folder on.
+  const std::string inside = program.name.substr(program.name.find('/'));
+  check();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  download();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kReadyToApply);
+  const std::string first = text(m_updater->verifiedPath());
+  EXPECT_EQ(filetest::readText(first + inside), program.content);
+  m_updater->applyUpdate();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kIdle);
+
+  program.content = "#!/bin/sh\necho 43\n";
+  const std::string archive = updatetest::makeArchive(bundle);
+  setFile("/next.tar", archive);
+  setFile("/appcast.xml", feed(enclosure(43, archive, m_pinned.sign(archive), "/next.tar")));
+  m_ui->calls.clear();
+  check();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  EXPECT_TRUE(m_ui->saw("offer 2.1.0 (43) over 2.0.0 (41)"));
+  download();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kReadyToApply);
+  const std::string second = text(m_updater->verifiedPath());
+  EXPECT_EQ(filetest::readText(second + inside), program.content);
+  m_updater->applyUpdate();
+  EXPECT_EQ(m_applied->paths, (std::vector<std::string>{first, second}));
 }
 
 // A feed or archive the updater must refuse, and the error it shows.
@@ -348,16 +471,20 @@
 
 // Each case is checked for interactively and, when offered, downloaded:
 // it ends idle with its error shown, nothing applied and nothing left in
-// the private temporary folder or outside it.
-void ZUpdaterTest::expectRefused(const std::vector<Refused>& cases) {
+// the private temporary folder or outside it, and the server was asked for
+// an archive only if the refusal rests on one. After them all a usable
+// feed is offered, verified and applied as ever.
+void ZUpdaterTest::expectRefused(Stage stage, const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     setFile("/appcast.xml", c.feed);
     for (const auto& [path, bytes] : c.files) setFile(path, bytes);
     m_updater->setAppcastURL(url("/appcast.xml", c.appcastScheme));
     m_ui->calls.clear();
     m_applied->paths.clear();
+    const size_t fetched = archiveRequests();
     check();
     if (m_updater->state() == ZUpdater::kOffered) download();
+    EXPECT_EQ(archiveRequests() > fetched, stage == kByTheArchive) << c.name;
     EXPECT_EQ(m_updater->state(), ZUpdater::kIdle) << c.name;
     EXPECT_TRUE(m_ui->saw("error " + std::to_string(c.code) + " manual"))
         << c.name << ": " << (m_ui->calls.empty() ? "" : m_ui->calls.back());
@@ -369,6 +496,19 @@
     for (const std::string& escape : {m_temporary + "/../" + m_outside, "/tmp/" + m_outside})
       EXPECT_EQ(access(escape.c_str(), F_OK), -1) << c.name << ": " << escape;
   }
+
+  setFile("/appcast.xml", offerOf(42));
+  m_updater->setAppcastURL(url("/appcast.xml"));
+  m_ui->calls.clear();
+  m_applied->paths.clear();
+  check();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kOffered);
+  // Waited for, so that the notes do not come in during a later check.
+  ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return m_ui->saw("notes <p>Faster.</p>"); }, 20));
+  download();
+  ASSERT_EQ(m_updater->state(), ZUpdater::kReadyToApply);
+  m_updater->applyUpdate();
+  EXPECT_EQ(m_applied->paths.size(), 1u);
 }
 
 TEST_F(ZUpdaterTest, ArchivesThatFailTheirChecksAreRefused) {
@@ -376,13 +516,23 @@
   std::string flipped = m_pinned.sign(m_archive);
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
   const std::string truncated = m_archive.substr(0, m_archive.size() / 2 + 100);
+  // As long as the signed archive, but with another program inside.
+  std::string altered = m_archive;
+  altered.replace(altered.find("echo 42"), 7, "echo 43");
+  const std::string noArchive = "neither a tar nor a ZIP archive\n";
   const std::string slip = updatetest::makeArchive({{"../../" + m_outside, AE_IFREG, "x"},
                                                     {"Wendrow Client.app/bin", AE_IFREG, "x"}});
   const std::string linkOut = updatetest::makeArchive(
       {{"Wendrow Client.app", AE_IFDIR, ""},
        {"Wendrow Client.app/out", AE_IFLNK, "../../../" + m_outside}});
-  expectRefused({
+  expectRefused(kByTheArchive, {
       {"bad signature", feed(enclosure(42, m_archive, flipped)), {}, kZUpdaterErrorNotVerified},
+      {"altered after signing",
+       feed(enclosure(42, altered, m_pinned.sign(m_archive), "/altered.tar")),
+       {{"/altered.tar", altered}}, kZUpdaterErrorNotVerified},
+      {"signed, but no archive",
+       feed(enclosure(42, noArchive, m_pinned.sign(noArchive), "/text.tar")),
+       {{"/text.tar", noArchive}}, kZUpdaterErrorNotVerified},
       {"wrong key", feed(enclosure(42, m_archive, other.sign(m_archive))), {},
        kZUpdaterErrorNotVerified},
       {"truncated archive", feed(enclosure(42, truncated, m_pinned.sign(truncated), "/cut.tar")),
@@ -405,7 +555,7 @@
 TEST_F(ZUpdaterTest, FeedsThatDescribeNoUsableUpdateAreRefused) {
   const std::string good = enclosure(42, m_archive, m_pinned.sign(m_archive));
   const std::string where = "url=\"" + text(url("/update.tar")) + "\" length=\"10\" ";
-  expectRefused({
+  expectRefused(kByTheFeed, {
       {"archive over plain HTTP",
        feed("url=\"" + text(url("/update.tar", "http")) + "\" length=\"" +
             std::to_string(m_archive.size()) +
@@ -421,6 +571,13 @@
        feed(where + "sparkle:version=\"42beta\" sparkle:shortVersionString=\"2.1.0\" "
                     "sparkle:edSignature=\"c2ln\""),
        {}, kZUpdaterErrorItemIncomplete},
+      {"missing length",
+       feed("url=\"" + text(url("/update.tar")) +
+            "\" sparkle:version=\"42\" sparkle:shortVersionString=\"2.1.0\" "
+            "sparkle:edSignature=\"c2ln\""),
+       {}, kZUpdaterErrorItemIncomplete},
+      {"zero length", feed(enclosure(42, std::string(), m_pinned.sign(m_archive))), {},
+       kZUpdaterErrorItemIncomplete},
       {"no signature", feed(where + "sparkle:version=\"42\" sparkle:shortVersionString=\"2.1.0\""),
        {}, kZUpdaterErrorItemIncomplete},
   });
@@ -534,4 +691,26 @@
   m_updater->setAutoCheck(false);
 }
 
+TEST_F(ZUpdaterTest, AutomaticCheckThatFindsTheRunningBuildShowsNothing) {
+  setFile("/appcast.xml", offerOf(41));
+  m_updater->setFirstCheckDelay(0.1);
+  m_updater->setAutoCheck(true);
+  // The feed has been asked for and dealt with.
+  ASSERT_TRUE(ZMainThreadLoop::runUntil(
+      [&] { return !m_server.requests().empty() && m_updater->state() == ZUpdater::kIdle; }, 20));
+  EXPECT_TRUE(m_ui->calls.empty());
+  EXPECT_EQ(archiveRequests(), 0u);
+  m_updater->setAutoCheck(false);
+}
+
+TEST_F(ZUpdaterTest, AutomaticChecksSwitchedOffInTimeNeverAskTheServer) {
+  m_updater->setFirstCheckDelay(0.1);
+  m_updater->setAutoCheck(true);
+  m_updater->setAutoCheck(false);
+  // Well past the time the first check was due.
+  EXPECT_FALSE(ZMainThreadLoop::runUntil([&] { return !m_server.requests().empty(); }, 1));
+  EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
+  EXPECT_TRUE(m_ui->calls.empty());
+}
+
 }  // namespace
